The rules for reading an output name are worked out separately in several spots: the offered name, the check for another format's extension, the length limit and the title each find the base name themselves, and two of them repeat the extension parsing. A name should be read in one way for all of these, with today's results kept. One gap should close too. A name with nothing after its last slash or backslash, such as "out/" for a text table, is to be refused with its own reason before any work folder is made, when nothing exists under it.

The same question, where the base name starts and what its extension is, is answered repeatedly in this code. SuggestOutputName and OtherFormatOfName each search for the last dot, compare it with BaseStart, cut the extension and lowercase it with an identical loop. WriteNMRSpectrum calls BaseStart twice more, once to measure the last component and once to make the title. Each spot is correct by itself, but a change to the reading of names has to be made in all of them.

The cause is that BaseStart returns only an offset. Every caller has to combine that offset with the full path, and two of them with a dot position that also counts from the start of the full path. That is why one function tests dot > base, the other tests dot < BaseStart(base), and the length check subtracts one size from another. The comparisons are easy to misread, because the two dot tests differ on purpose.

I replace the offset with a small structure, NameParts, which SplitName fills. It holds the folder part including its separator, the base name, the offset of the last dot within the base name, and the lowercased extension. Because the dot is searched for in the base name alone, a dot in a folder part can no longer be mistaken for an extension, and no caller has to guard against it.

I considered a helper that only returns the extension, which would remove the duplicated loop. It would not be enough: SuggestOutputName also needs the position at which to cut, and the write needs the base name for the length and the title. One structure serves all four uses, and its cost is a few short string copies per name, which do not matter beside writing a spectrum.

The deliberate difference between the two functions has to survive. For ".dx", SuggestOutputName sees no extension today, since the dot is at the base start, whereas OtherFormatOfName accepts it. In the new form SplitName reports dot as 0 and ext as "dx", SuggestOutputName ignores an extension whose dot is 0, and OtherFormatOfName does not look at dot. So ".dx" offered for the text table still becomes ".dx.csv", and OtherFormatOfName still finds a JCAMP-DX form for it.

The search through the formats is also written twice, once in AnyFormatOwns for a plain yes or no and once in OtherFormatOfName for the format itself. A single FormatOfExtension answers both. It tries the formats in index order, as both loops do now, so an extension shared by the JCAMP-DX forms still yields the one with the lower index. It writes through its pointer only when it finds an owner, so the caller's variable stays untouched on false.

In SuggestOutputName I ask first whether any format owns the extension and then whether the requested one does, which is the reverse of the present order. Both answers lead to returning the name unchanged, so the order cannot affect the result. The folder format keeps its exception: "001001.1r" does not return early for OUTFILE_PDATA, because that format is excluded from the second test, and its extension is cut.

Take "a/b.DX" offered for OUTFILE_CSV. Today base is 2, dot is 3 and ext is "dx"; another format owns it, so the name is cut at 3 and ".csv" is added, giving "a/b.csv". In the new form folder is "a/", base is "b.DX" and dot is 1. The cut is at the folder's size plus dot, again 3, and the result is again "a/b.csv".

The comment about an empty base name in SuggestOutputName needs correcting while I am there. It says that "dir/" stays as it is, but StripSeparators runs first and leaves "dir", which then gets an extension. The name that really reaches that condition with an empty base is a root such as "/". I keep the behaviour and make the comment describe it.

The gap is in WriteNMRSpectrum. For "out/" under OUTFILE_CSV, OutputPath keeps the separator, because only the folder format loses it. The length test then computes 4 minus 4, which is 0 and well below kMaxNameBytes. If nothing exists at that path, the existence block is skipped and the code goes on to work.Make with a target that names no file, and the title would be an empty string. The write probably fails at that point or at the final rename, but with a reason that says nothing about the name.

I move the judgement of the target into TargetProblem, which returns a reason or an empty string. It makes the length check first and the existence check second, with their present texts, and then refuses an empty base name with "nothing follows the last slash or backslash of the name". WriteNMRSpectrum reports whatever comes back and returns 0 in a single branch. For "out/" with nothing there, the new lines therefore stop before the WorkFolder is used.

The new test comes after the existence check for a reason. If "out" is already a folder, a caller who passes "out/" gets the explanation from ReplaceProblem, and that text should not change. Consent keeps its meaning as well: a problem from ReplaceProblem is returned whether or not consent was given, and the message about an existing file or folder appears only when there is no such problem and no consent.

Two consequences are visible to callers. A backslash counts as a separator on every platform here, as it already does in BaseStart, so a new file whose name ends in a backslash is refused even where the system would accept it. A bare root of the folder format that does not exist, such as a missing drive, now gets the new reason instead of going on to work.Make. I do not strip the separator from a file name instead, because that would write a file the caller did not name, and OutputPath is known to return "out/" unchanged for the text table.

Tests should pin the suggested names for "a/b.DX", ".dx", "x.txt" and a name with a dot only in its folder part, and the answer of OtherFormatOfName for ".dx". For the write, a case with "out/" under OUTFILE_CSV and no such folder should return 0 and leave nothing behind in the parent folder. A second case with the folder present should still give the reason from ReplaceProblem. A base name of exactly 255 bytes has to pass the length check and one of 256 has to fail it, since the comparison stays a strict greater-than.

@@ -1,9 +1,10 @@
 /*
  * Writes a spectrum to disk and applies the naming rules that the Save dialog and the write share.
- * Helpers decide which format owns a lowercase extension, suggest a name for a format and report
- * when a typed name belongs to another format. WriteNMRSpectrum checks the spectrum and the name,
- * lets ChooseOutputName settle name, format and consent, refuses an existing target it may not
- * replace, writes through WriteFormat into a WorkFolder and hands the result to Install.
+ * Helpers take a name apart, decide which format owns a lowercase extension, suggest a name for a
+ * format and report when a typed name belongs to another format. WriteNMRSpectrum checks the
+ * spectrum and the name, lets ChooseOutputName settle name, format and consent, refuses a target
+ * that TargetProblem objects to, writes through WriteFormat into a WorkFolder and hands the result
+ * to Install.
  * WriteFileSafely gives raw bytes the same staging through StagedOutput.
  */
 #include <cctype>
@@ -25,11 +26,24 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Offset where the base name starts, just past the last slash or backslash: "a/b.dx" gives 2,
-// "b.dx" gives 0.
-size_t BaseStart(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? 0 : slash + 1;
+// An output name taken apart at its last separator and at the last dot after it.
+struct NameParts {
+  std::string folder;             // up to and including the last slash or backslash
+  std::string base;               // what follows: "a/b.dx" gives "b.dx", "a/" gives nothing
+  size_t dot = std::string::npos;  // offset in base of its last dot, npos when it has none
+  std::string ext;                // what follows that dot, lowercased
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  NameParts parts;
+  parts.folder = name.substr(0, start);
+  parts.base = name.substr(start);
+  parts.dot = parts.base.find_last_of('.');
+  if (parts.dot != std::string::npos) parts.ext = parts.base.substr(parts.dot + 1);
+  for (char& c : parts.ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return parts;
 }
 
 // The extensions each format is known by; the JCAMP-DX forms share theirs.
@@ -58,9 +72,15 @@
   return false;
 }
 
-bool AnyFormatOwns(const std::string& ext) {
-  for (int i = 0; i < OUTFILE_COUNT; ++i)
-    if (OwnsExtension(IntToOutfile(i), ext)) return true;
+// Formats are tried in index order, so an extension shared by the two JCAMP-DX forms yields the
+// one with the lower index. *owner is set only when a format owns ext.
+bool FormatOfExtension(const std::string& ext, outfile* owner) {
+  for (int i = 0; i < OUTFILE_COUNT; ++i) {
+    if (OwnsExtension(IntToOutfile(i), ext)) {
+      *owner = IntToOutfile(i);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -73,6 +93,22 @@
   for (float v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Why nothing can be written at `target`; empty when it can. Asked before the write, so nothing is
+// made in vain; what exists is looked at again at the replace.
+std::string TargetProblem(const std::string& target, outfile format, bool consent) {
+  const NameParts parts = SplitName(target);
+  // Only the last path component is measured against kMaxNameBytes; the folder part may be longer.
+  if (parts.base.size() > kMaxNameBytes) return "the name is longer than 255 bytes";
+  if (KindOf(target) != PathKind::None) {
+    const std::string problem = ReplaceProblem(target, format);
+    if (problem.empty() && !consent) return "a file or folder of that name exists already";
+    return problem;
+  }
+  // Judged last, so that "out/" for an existing folder gets the reason of ReplaceProblem.
+  if (parts.base.empty()) return "nothing follows the last slash or backslash of the name";
+  return "";
 }
 
 bool WriteFormat(const Spectrum& s, const std::string& path, const std::string& title, outfile format,
@@ -96,46 +132,28 @@
 }  // namespace
 
 std::string SuggestOutputName(const std::string& name, outfile format) {
-  std::string result = StripSeparators(name);
-  const size_t base = BaseStart(result);
-  const size_t dot = result.find_last_of('.');
-  std::string ext;
-  // The dot must come after the base start, so a name such as ".dx" or a dot in a folder part
-  // gives no extension.
-  if (dot != std::string::npos && dot > base) {
-    ext = result.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // A folder has no extension: even the names of its data files (".1r") go.
-  if (!ext.empty() && format != OUTFILE_PDATA && OwnsExtension(format, ext)) return result;
-  // An extension that no format owns, such as "x.txt", is the user's and is kept.
-  if (!ext.empty() && !AnyFormatOwns(ext)) return result;
-  if (!ext.empty()) result.erase(dot);
+  const NameParts parts = SplitName(StripSeparators(name));
+  std::string result = parts.folder + parts.base;
+  // A dot at the very start of the base name, as in ".dx", begins no extension here.
+  if (parts.dot != 0 && !parts.ext.empty()) {
+    outfile owner = format;
+    // An extension that no format owns, such as "x.txt", is the user's and is kept.
+    if (!FormatOfExtension(parts.ext, &owner)) return result;
+    // A folder has no extension: even the names of its data files (".1r") go.
+    if (format != OUTFILE_PDATA && OwnsExtension(format, parts.ext)) return result;
+    result.erase(parts.folder.size() + parts.dot);
+  }
   const std::string own = OutfileExtension(format);
-  // No extension is added to an empty base name, so a bare folder path such as "dir/" stays as it
-  // is.
-  if (!own.empty() && result.size() > base) result += "." + own;
+  // No extension is added to an empty base name, so a root such as "/" stays as it is.
+  if (!own.empty() && !parts.base.empty()) result += "." + own;
   return result;
 }
 
 bool OtherFormatOfName(const std::string& name, outfile format, outfile* other) {
-  const std::string base = StripSeparators(name);
-  const size_t dot = base.find_last_of('.');
-  // Unlike SuggestOutputName, a dot at the very start of the base name counts as an extension
-  // here.
-  if (dot == std::string::npos || dot < BaseStart(base)) return false;
-  std::string ext = base.substr(dot + 1);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext.empty() || OwnsExtension(format, ext)) return false;
-  // Formats are tried in index order, so an extension shared by the two JCAMP-DX forms yields the
-  // one with the lower index.
-  for (int i = 0; i < OUTFILE_COUNT; ++i) {
-    if (OwnsExtension(IntToOutfile(i), ext)) {
-      *other = IntToOutfile(i);
-      return true;
-    }
-  }
-  return false;
+  const NameParts parts = SplitName(StripSeparators(name));
+  // Unlike SuggestOutputName, a dot at the very start of the base name begins an extension here.
+  if (parts.ext.empty() || OwnsExtension(format, parts.ext)) return false;
+  return FormatOfExtension(parts.ext, other);
 }
 
 std::string OutputPath(const std::string& name, outfile format) {
@@ -177,19 +195,10 @@
     consent = choice == NameChoice::ChosenReplace;
   }
   const std::string target = OutputPath(chosen, format);
-  // Only the last path component is measured against kMaxNameBytes; the folder part may be longer.
-  if (target.size() - BaseStart(target) > kMaxNameBytes) {
-    ReportWriteError(owner, target, "the name is longer than 255 bytes");
-    return 0;
-  }
-  // Refused before the write, so nothing is made in vain; looked at again at the replace.
-  if (KindOf(target) != PathKind::None) {
-    problem = ReplaceProblem(target, format);
-    if (problem.empty() && !consent) problem = "a file or folder of that name exists already";
-    if (!problem.empty()) {
-      ReportWriteError(owner, target, problem);
-      return 0;
-    }
+  problem = TargetProblem(target, format, consent);
+  if (!problem.empty()) {
+    ReportWriteError(owner, target, problem);
+    return 0;
   }
 
   WorkFolder work;
@@ -202,7 +211,7 @@
   }
   // The title is the target's own base name, never the name of the work path the data are written
   // under.
-  const std::string title = target.substr(BaseStart(target));
+  const std::string title = SplitName(target).base;
   std::string error;
   // Install runs only after the format writer succeeded; both report their reason through error.
   const bool ok = WriteFormat(*this, work.Made(), title, format, error) &&
